The main window command tests cover only the simplest use of each command. Please extend them to these cases:
- The coded groups and the tables' station pressure after a refused Apply.
- The 5 group when this station has a report from three hours earlier.
- Copying the four-line message.
- Ctrl+G before any Apply.
- Clearing the detail table box again.
- Tables for a ventilated screen.
- T12 by both the shortcut and the menu, and with a report outside the ten minutes.

Cases also share one folder, so a report written by one is still there for the next. Each case should start with that folder empty.

I start with what the cases leave unproved. The commands read state that outlives a single click: the last accepted Apply, the report file, the ventilation toggle and the detail box. The T12 case checks one way of giving the command for each outcome, Ctrl+T when there is no report file and the context menu when a report matches. The detail box is only ever ticked, never cleared again. A regression in any of the other combinations would pass unnoticed.

The folder has to be dealt with first. `folder` is a member of the test object, and `init` puts the report path in it without emptying it. The T12 case expects the reason "there is no report file", which holds only while no case before it has written a report. I want a new case about the 5 group that writes one, and it would either break that expectation or depend on where it stands in the slot list.

So `init` now removes the files left in the folder before it builds the window, and a file that cannot be removed fails the case by name. The alternative is a new `QTemporaryDir` per case, but the member would then need a holder and its uses would change their syntax. Emptying the directory gives the same isolation with one new include, `QDir`. It also makes the checks that the report or tables file exists speak for the running case alone.

The second obstacle is `Answering`. Its `tickDetail` flag allows at most one click on the detail box, so it cannot express ticking and then clearing in one opening. I replace the flag with a count, `detailClicks`, and record the first line after each click. With a count of 0 the box is not touched, as with `false` today, and a count of 1 gives what `true` gives. `firstLineAfter` and `detailTickedAfter` are still read after the last click.

For example, one opening with two clicks should give two first lines. The first should equal the line an earlier opening showed after its single tick, and the second should equal the line of the plain tables. Under the present lines the second value cannot be obtained at all. I also check that the box ends clear, that the file no longer holds the detail heading, and that the file is not empty. That last check matters because `hasDetail` answers false for a missing file as well, so its negation alone proves little.

The shortcuts need some care on the offscreen platform. Once a modal dialog or a menu has closed, the main window is not necessarily the active one again, and a shortcut probably depends on that. The new `PressCtrl` therefore activates the window and waits for it, the same two steps that `init` takes, before it sends the key. Without this, a second shortcut within one case could do nothing for a reason that has nothing to do with the command.

For the refused Apply I rely on what `ProgramState` documents: the group lines, their reasons, their UTC time and the accepted pressure belong to the last accepted Apply, and a failed one leaves them alone. The case accepts the worked observation at 10:35 UTC, moves the clock to 11:35 UTC, types "abc" as the dry bulb and applies again. The groups must still read "10200 20109 30050 40050 5////" with "20/11 Q1004" below, and the time line must still say 10:35. A program that refreshed the time on every Apply would show 11:35 and fail.

I do not know from these lines whether a refusal only fills the message line or also opens a dialog. So the refused click runs inside `Answering`, which closes a dialog if one appears and otherwise does nothing. The proof of the refusal is that `state.message` is not blank, the counterpart of the check used for accepted ones. The tables are then opened as well, because their pressure comes from the last accepted Apply and must stay at 1005 hPa.

The 5 group gets a case with a real earlier report. The observation is reported at 07:35 UTC and applied again at 10:35, exactly three hours later. The first four groups must be as before, and "5////" must be gone from both the groups and the reasons. I deliberately do not pin the digits after the 5, because the rule for the characteristic is not something I can derive here. At 11:05 the reports are three and a half hours and half an hour old, so the solidi and their reason must return.

For T12 I keep the expected texts of both outcomes and run each outcome by both ways of giving the command. The field is blanked before each successful attempt, so the second cannot pass on the value the first one left. The case also keeps `codedGroupsUtc` from the earlier Apply and compares it at the end. Filling the field must not run Apply, and an Apply at the later clock would change that time.

The near miss is a case of its own. A report from 22:35 UTC and a clock at 11:05 UTC the next day are twelve hours and thirty minutes apart, well outside the ten minutes allowed. The dialog must give the reason about no report of this station 12 hours ± 10 minutes earlier, rather than the one about a missing file. The field holds "12.0" beforehand and must still hold it afterwards, so a failed lookup cannot silently wipe a typed value.

The ventilation case compares two writings of the tables for the same accepted pressure. With the toggle as the window opens, the third line ends in "screen not ventilated". After one click on the toggle it must still start with "Station pressure 1005 hPa" but no longer say "not ventilated". I avoid fixing the exact new wording, since I would be guessing it. The file's bytes must differ too, because the psychrometer coefficient depends on the screen, and this catches a dialog that reports one screen while the file is computed for the other.

Two smaller additions sit in existing cases. Ctrl+G before any Apply must open the same dialog with the same sentence as the context menu, with Copy disabled. The station with an index now also presses Copy, so the clipboard must receive all four lines followed by a line end. Until now Copy is checked only for the two-line message, where a fault in the longer one would not show.

The setting of the clock and the writing of a report repeat across these cases, so they become `SetClock` and `ReportObservation`, and the T12 case uses them in place of its own lambdas. `TablesFile` returns the file's bytes, or an empty array when there is no file. No existing expectation is loosened. What needs watching when the cases first run is the activation step before the shortcuts, since that is where the platform, and not the program, could get in the way.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,11 +45,12 @@
   QString reasons;       // and its IDC_CODED_GROUPS_REASONS
   bool whole = false;    // its texts are shown whole: no scrolling, no cut label
   // The tables dialog's IDC_TABLES_DETAIL: found, ticked as it opened, ticked after
-  // the click (when one was asked for), and the first line then.
+  // the last click (when any was asked for), the first line then and after each click.
   bool detailFound = false;
   bool detailTickedAtOpen = false;
   bool detailTickedAfter = false;
   QString firstLineAfter;
+  QStringList firstLineAfterEach;
 };
 
 // A label's text fits its room, wrapped as it wraps.
@@ -73,6 +75,10 @@
   void tablesEntryWritesTheTablesAndLeavesTheWindowAsItWas();
   void tablesDialogWritesTheDetailTableOnlyWhenTicked();
   void t12FromTheReportFileOrWhyNot();
+  void aRefusedApplyKeepsTheLastAcceptedGroups();
+  void aReportThreeHoursEarlierGivesTheTendency();
+  void tablesFollowTheVentilationToggle();
+  void t12OutsideTheTenMinutesSaysWhyAndKeepsTheField();
 
  private:
   QWidget* Widget(const char* name) {
@@ -86,13 +92,13 @@
   }
   // Runs `run`; each modal dialog that shows meanwhile is read (and Copy pressed when
   // `copy`), then closed with its OK button.
-  // With `tickDetail` the tables dialog's check box is clicked before OK.
+  // The tables dialog's check box is clicked `detailClicks` times before OK.
   ModalSeen Answering(const std::function<void()>& run, bool copy = false,
-                      bool tickDetail = false) {
+                      int detailClicks = 0) {
     ModalSeen seen;
     QTimer closer;
     closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&seen, copy, tickDetail] {
+    QObject::connect(&closer, &QTimer::timeout, [&seen, copy, detailClicks] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr) return;
       seen.name = modal->objectName();
@@ -124,10 +130,16 @@
         if (auto* detail = modal->findChild<QAbstractButton*>(QStringLiteral("IDC_TABLES_DETAIL"))) {
           seen.detailFound = true;
           seen.detailTickedAtOpen = detail->isChecked();
-          if (tickDetail) QTest::mouseClick(detail, Qt::LeftButton);
+          const auto firstLine = [modal] {
+            auto* first = modal->findChild<QLabel*>(QStringLiteral("IDC_TABLES_LINE_1"));
+            return first != nullptr ? first->text() : QStringLiteral("<missing>");
+          };
+          for (int click = 0; click < detailClicks; ++click) {
+            QTest::mouseClick(detail, Qt::LeftButton);
+            seen.firstLineAfterEach << firstLine();
+          }
           seen.detailTickedAfter = detail->isChecked();
-          auto* first = modal->findChild<QLabel*>(QStringLiteral("IDC_TABLES_LINE_1"));
-          seen.firstLineAfter = first != nullptr ? first->text() : QStringLiteral("<missing>");
+          seen.firstLineAfter = firstLine();
         }
       }
       if (auto* copyButton = modal->findChild<QAbstractButton*>(QStringLiteral("IDC_COPY"))) {
@@ -171,16 +183,47 @@
     SetControlText(window, IDC_PRESSURE_READING, worked::kQfe);
   }
 
+  // The worked observation with this dry bulb, accepted, its report in the report file.
+  // Once per case: it clicks the report toggle, which starts off.
+  void ReportObservation(std::string_view dryBulb) {
+    TypeWorkedObservation();
+    SetControlText(window, IDC_DRY_BULB, dryBulb);
+    ClickOn("IDC_REPORT_TOGGLE");
+    ClickOn("IDC_APPLY");
+    QVERIFY(state.message.IsBlank());
+    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("ZEPHRA_LUND.OU"))));
+  }
+  // What the clock reads from now on.
+  void SetClock(const ClockReading& local, const ClockReading& utc) {
+    state.seams.readClock = [local, utc] { return ClockInstant{local, utc}; };
+  }
+  // Ctrl and a letter on the main window, made active again first: a dialog or a menu
+  // may have been up since.
+  void PressCtrl(Qt::Key key) {
+    QWidget* root = DialogWidget(window);
+    QVERIFY(root != nullptr);
+    root->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(root));
+    QTest::keyClick(root, key, Qt::ControlModifier);
+  }
+  // The tables file as last written; empty when there is none.
+  QByteArray TablesFile() {
+    QFile file(folder.filePath(QStringLiteral("ZEPHRA_LUND.TB")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   DialogRecord window;
   ProgramState state;
   QTemporaryDir folder;
 };
 
 void StationCommandsQtTest::init() {
+  // Every case starts in an empty folder: no report or tables of the case before.
+  QDir files(folder.path());
+  const QStringList left = files.entryList(QDir::Files);
+  for (const QString& name : left) QVERIFY2(files.remove(name), qPrintable(name));
   state = ProgramState{};
-  state.seams.readClock = [] {
-    return ClockInstant{{2026, 12, 13, 14, 5, 9}, {2026, 12, 13, 10, 35, 9}};
-  };
+  SetClock({2026, 12, 13, 14, 5, 9}, {2026, 12, 13, 10, 35, 9});
   state.seams.beep = [](int, int) {};
   state.seams.reportPath = folder.filePath(QStringLiteral("ZEPHRA_LUND.OU")).toStdString();
   QVERIFY(SetUpMainWindow(window, state));
@@ -204,6 +247,10 @@
                                           static_cast<qsizetype>(kNoObservationYet.size())));
   QVERIFY(seen.whole);  // wrapped, not cut behind a scroll bar, at this run's scale
   QVERIFY(!seen.copyEnabled);
+  const ModalSeen byKey = Answering([this] { PressCtrl(Qt::Key_G); });
+  QCOMPARE(byKey.name, QStringLiteral("IDD_111"));
+  QCOMPARE(byKey.text, seen.text);
+  QVERIFY(!byKey.copyEnabled);
   QCOMPARE(DialogControls(window).size(), std::size_t{128});  // the main window as it was
 }
 
@@ -235,10 +282,68 @@
   TypeWorkedObservation();
   ClickOn("IDC_APPLY");
   QVERIFY(state.message.IsBlank());
-  const ModalSeen seen = Answering([this] { ChooseFromContextMenu("IDM_CODED_GROUPS"); });
+  const ModalSeen seen =
+      Answering([this] { ChooseFromContextMenu("IDM_CODED_GROUPS"); }, true);
   QCOMPARE(seen.text, QStringLiteral("AAXX 13114\n40754 10200 20109 30050 48425 5////\n"
                                      "555 10150 29056\n20/11 Q1004"));
   QVERIFY(seen.whole);
+  QVERIFY(seen.copied);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QString(seen.text + QLatin1Char('\n')));
+}
+
+// A refused Apply, an hour after the accepted one, leaves the groups, their time and
+// their reasons as they were, and the tables at the accepted station pressure.
+void StationCommandsQtTest::aRefusedApplyKeepsTheLastAcceptedGroups() {
+  TypeWorkedObservation();
+  ClickOn("IDC_APPLY");
+  QVERIFY(state.message.IsBlank());
+  const ModalSeen accepted = Answering([this] { ChooseFromContextMenu("IDM_CODED_GROUPS"); });
+  QCOMPARE(accepted.text, QStringLiteral("10200 20109 30050 40050 5////\n20/11 Q1004"));
+  QCOMPARE(accepted.time, QStringLiteral("Observation of 2026-12-13 10:35 UTC"));
+
+  SetClock({2026, 12, 13, 15, 5, 9}, {2026, 12, 13, 11, 35, 9});
+  SetControlText(window, IDC_DRY_BULB, "abc");
+  Answering([this] { ClickOn("IDC_APPLY"); });  // closes a dialog, should one show
+  QVERIFY(!state.message.IsBlank());
+  const ModalSeen kept =
+      Answering([this] { ChooseFromContextMenu("IDM_CODED_GROUPS"); }, true);
+  QCOMPARE(kept.text, accepted.text);
+  QCOMPARE(kept.time, accepted.time);
+  QCOMPARE(kept.reasons, accepted.reasons);
+  QVERIFY(kept.copied);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QString(accepted.text + QLatin1Char('\n')));
+
+  const ModalSeen tables = Answering([this] { ChooseFromContextMenu("IDM_STATION_TABLES"); });
+  QVERIFY2(tables.text.endsWith(
+               QStringLiteral("\nStation pressure 1005 hPa, screen not ventilated")),
+           qPrintable(tables.text));
+}
+
+// This station's report of 3 hours before gives the 5 group its figures; half an hour
+// later no report is 3 hours old, and the solidi are back with their reason.
+void StationCommandsQtTest::aReportThreeHoursEarlierGivesTheTendency() {
+  SetClock({2026, 12, 13, 11, 5, 9}, {2026, 12, 13, 7, 35, 9});
+  ReportObservation(worked::kDryBulb);
+
+  SetClock({2026, 12, 13, 14, 5, 9}, {2026, 12, 13, 10, 35, 9});
+  TypeWorkedObservation();
+  ClickOn("IDC_APPLY");
+  QVERIFY(state.message.IsBlank());
+  const ModalSeen seen = Answering([this] { ChooseFromContextMenu("IDM_CODED_GROUPS"); });
+  QCOMPARE(seen.time, QStringLiteral("Observation of 2026-12-13 10:35 UTC"));
+  QVERIFY2(seen.text.startsWith(QStringLiteral("10200 20109 30050 40050 5")),
+           qPrintable(seen.text));
+  QVERIFY2(!seen.text.contains(QStringLiteral("5////")), qPrintable(seen.text));
+  QVERIFY2(!seen.reasons.contains(QStringLiteral("5////")), qPrintable(seen.reasons));
+
+  SetClock({2026, 12, 13, 14, 35, 9}, {2026, 12, 13, 11, 5, 9});
+  TypeWorkedObservation();
+  ClickOn("IDC_APPLY");
+  QVERIFY(state.message.IsBlank());
+  const ModalSeen late = Answering([this] { ChooseFromContextMenu("IDM_CODED_GROUPS"); });
+  QCOMPARE(late.text, QStringLiteral("10200 20109 30050 40050 5////\n20/11 Q1004"));
+  QCOMPARE(late.reasons,
+           QStringLiteral("5////: no report of this station 3 hours \u00B1 10 minutes earlier"));
 }
 
 // Without a barometer (the worked station's pressure only estimated) and without the
@@ -312,7 +417,7 @@
   QVERIFY(!plain.detailTickedAfter);
   QVERIFY(!hasDetail());
   const ModalSeen ticked =
-      Answering([this] { ChooseFromContextMenu("IDM_STATION_TABLES"); }, false, true);
+      Answering([this] { ChooseFromContextMenu("IDM_STATION_TABLES"); }, false, 1);
   QVERIFY(!ticked.detailTickedAtOpen);  // each opening starts without it
   QVERIFY(ticked.detailTickedAfter);
   QVERIFY(hasDetail());
@@ -320,37 +425,89 @@
   QVERIFY2(ticked.firstLineAfter != before, qPrintable(ticked.firstLineAfter));
   QVERIFY2(ticked.firstLineAfter.startsWith(QStringLiteral("Written: ZEPHRA_LUND.TB (")),
            qPrintable(ticked.firstLineAfter));
+
+  // Ticked and cleared again in one opening: the plain tables are back.
+  const ModalSeen cleared =
+      Answering([this] { ChooseFromContextMenu("IDM_STATION_TABLES"); }, false, 2);
+  QVERIFY(!cleared.detailTickedAtOpen);
+  QVERIFY(!cleared.detailTickedAfter);
+  QCOMPARE(cleared.firstLineAfterEach.size(), 2);
+  QCOMPARE(cleared.firstLineAfterEach[0], ticked.firstLineAfter);
+  QCOMPARE(cleared.firstLineAfterEach[1], before);
+  QVERIFY(!TablesFile().isEmpty());
+  QVERIFY(!hasDetail());
+}
+
+// The tables are for the screen the ventilation toggle shows, in the dialog's words and
+// in the file, at the same accepted station pressure.
+void StationCommandsQtTest::tablesFollowTheVentilationToggle() {
+  TypeWorkedObservation();
+  ClickOn("IDC_APPLY");
+  QVERIFY(state.message.IsBlank());
+  const ModalSeen still = Answering([this] { ChooseFromContextMenu("IDM_STATION_TABLES"); });
+  QVERIFY2(still.text.endsWith(
+               QStringLiteral("\nStation pressure 1005 hPa, screen not ventilated")),
+           qPrintable(still.text));
+  const QByteArray stillTables = TablesFile();
+  QVERIFY(!stillTables.isEmpty());
+
+  ClickOn("IDC_VENTILATION_TOGGLE");
+  const ModalSeen moving = Answering([this] { ChooseFromContextMenu("IDM_STATION_TABLES"); });
+  const QStringList lines = moving.text.split(QLatin1Char('\n'));
+  QCOMPARE(lines.size(), 3);
+  QVERIFY2(lines[2].startsWith(QStringLiteral("Station pressure 1005 hPa")),
+           qPrintable(lines[2]));
+  QVERIFY2(!lines[2].contains(QStringLiteral("not ventilated")), qPrintable(lines[2]));
+  const QByteArray movingTables = TablesFile();
+  QVERIFY(!movingTables.isEmpty());
+  QVERIFY(movingTables != stillTables);
 }
 
 // T12 from the report file, by Ctrl+T and from the context menu: without a report file
 // the Message dialog says so; with this station's report of 12 hours before its dry
 // bulb fills T At 12 Hours Previous, and no dialog shows.
 void StationCommandsQtTest::t12FromTheReportFileOrWhyNot() {
-  QWidget* root = DialogWidget(window);
-  const ModalSeen none =
-      Answering([root] { QTest::keyClick(root, Qt::Key_T, Qt::ControlModifier); });
-  QCOMPARE(none.name, QStringLiteral("IDD_109"));
-  QCOMPARE(none.text, QStringLiteral("No temperature 12 hours earlier in the report file\n"
-                                     "there is no report file"));
-
-  state.seams.readClock = [] {
-    return ClockInstant{{2026, 12, 13, 2, 5, 9}, {2026, 12, 12, 22, 35, 9}};
+  const std::function<void()> ways[] = {
+      [this] { PressCtrl(Qt::Key_T); },
+      [this] { ChooseFromContextMenu("IDM_T12_FROM_REPORT"); },
   };
-  TypeWorkedObservation();
-  SetControlText(window, IDC_DRY_BULB, "18.5");
-  ClickOn("IDC_REPORT_TOGGLE");
-  ClickOn("IDC_APPLY");
-  QVERIFY(state.message.IsBlank());
-  QVERIFY(QFile::exists(folder.filePath(QStringLiteral("ZEPHRA_LUND.OU"))));
-  state.seams.readClock = [] {
-    return ClockInstant{{2026, 12, 13, 14, 5, 9}, {2026, 12, 13, 10, 35, 9}};
-  };
-  SetControlText(window, IDC_T_12H_PREVIOUS, " ");
-  const ModalSeen found = Answering([this] { ChooseFromContextMenu("IDM_T12_FROM_REPORT"); });
-  QCOMPARE(found.name, QString());  // no dialog
+  for (const std::function<void()>& give : ways) {
+    const ModalSeen none = Answering(give);
+    QCOMPARE(none.name, QStringLiteral("IDD_109"));
+    QCOMPARE(none.text, QStringLiteral("No temperature 12 hours earlier in the report file\n"
+                                       "there is no report file"));
+  }
+
+  SetClock({2026, 12, 13, 2, 5, 9}, {2026, 12, 12, 22, 35, 9});
+  ReportObservation("18.5");
+  const ClockReading appliedAt = state.codedGroupsUtc;
+  SetClock({2026, 12, 13, 14, 5, 9}, {2026, 12, 13, 10, 35, 9});
   auto* t12 = qobject_cast<QLineEdit*>(Widget("IDC_T_12H_PREVIOUS"));
   QVERIFY(t12 != nullptr);
-  QCOMPARE(t12->text().trimmed(), QStringLiteral("18.5"));
+  for (const std::function<void()>& give : ways) {
+    SetControlText(window, IDC_T_12H_PREVIOUS, " ");
+    const ModalSeen found = Answering(give);
+    QCOMPARE(found.name, QString());  // no dialog
+    QCOMPARE(t12->text().trimmed(), QStringLiteral("18.5"));
+  }
+  QVERIFY(state.codedGroupsUtc == appliedAt);  // Apply did not run
+}
+
+// This station's report of 12 hours 30 minutes before is no T12: the dialog gives the
+// reason, and what the field held stays.
+void StationCommandsQtTest::t12OutsideTheTenMinutesSaysWhyAndKeepsTheField() {
+  SetClock({2026, 12, 13, 2, 5, 9}, {2026, 12, 12, 22, 35, 9});
+  ReportObservation("18.5");
+  SetClock({2026, 12, 13, 14, 35, 9}, {2026, 12, 13, 11, 5, 9});
+  SetControlText(window, IDC_T_12H_PREVIOUS, "12.0");
+  const ModalSeen none = Answering([this] { PressCtrl(Qt::Key_T); });
+  QCOMPARE(none.name, QStringLiteral("IDD_109"));
+  QCOMPARE(none.text,
+           QStringLiteral("No temperature 12 hours earlier in the report file\n"
+                          "no report of this station 12 hours \u00B1 10 minutes earlier"));
+  auto* t12 = qobject_cast<QLineEdit*>(Widget("IDC_T_12H_PREVIOUS"));
+  QVERIFY(t12 != nullptr);
+  QCOMPARE(t12->text().trimmed(), QStringLiteral("12.0"));
 }
 
 }  // namespace
